The stand-in module can pose as version 0.2, but not as a version before that, whose control table ends before GetFieldPart. Add an option for this, so that tests can catch a tool that calls GetFieldPart without heeding the reported version.

With MP4TAG_OLDER_TABLES set, this module passes for a 0.2 one: GetVersion in OlderControl always writes 0, 2 and 0, and GetFieldPart always forwards to the real table. The public header says that GetFieldPart is there from version 0.2 on, that a host has to ask GetVersion before calling it, and that an older table ends before its slot. Nothing in OlderControl can exercise that rule, because the version it tells is one that has the slot.

I add a second environment variable, MP4TAG_OLDEST_TABLES, which works on top of the first. Giving a special meaning to one value of MP4TAG_OLDER_TABLES is the obvious alternative, but it could change what an existing test gets if that test happens to set that value. With a separate variable, a run that does not set it still gets 0.2.0 and the forwarded call. OlderControl reads the variable once, when it is constructed, so the version it tells and the behaviour of GetFieldPart cannot disagree during the object's life.

In the new mode GetFieldPart calls std::abort rather than returning a failure code. The tool could take a failure as a reason to fall back, and the wrong call would go unnoticed. The item table stays as it is for 0.2, since the header gives no version for the arrival of that table as a whole. The comments that describe the module and the control table have to mention the new mode too.

With both variables set, GetVersion gives 0.2.0 under the present lines and 0.1.0 under the new ones. A call such as GetFieldPart(10, 0, buffer, &length), which asks for cover art, returns the real table's answer today and ends the process afterwards. A test should read a picture field through the tool with both variables set and expect it to finish normally. It should also check that MP4TAG_OLDER_TABLES alone still tells 0.2.0.

@@ -2,7 +2,10 @@
 // without the control table, so that the tool's tests can check how it does without one. The
 // real module's path comes from MP4TAG_REAL_PLUGIN. With MP4TAG_OLDER_TABLES set it is a 0.2
 // module instead: the control table tells version 0.2.0, and the item table's slots that came
-// with 0.3 end the process, as calling past the end of an older table would go wrong.
+// with 0.3 end the process, as calling past the end of an older table would go wrong. With
+// MP4TAG_OLDEST_TABLES set as well, the control table is that of a 0.1 module: it tells version
+// 0.1.0, and GetFieldPart, which came with 0.2, ends the process too. The item table stays as
+// with 0.2.
 
 #include <dlfcn.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The real control table, telling version 0.2.0.
+// The real control table, telling version 0.2.0, or 0.1.0 with MP4TAG_OLDEST_TABLES set.
 class OlderControl final : public ITagPluginControl {
   public:
     // Takes over the reference that QueryInterface counted for `real`, so there is no AddRef here.
@@ -42,12 +45,16 @@
     int32_t STDMETHODCALLTYPE GetVersion(uint32_t* major, uint32_t* minor,
                                          uint32_t* patch) override {
         *major = 0;
-        *minor = 2;
+        *minor = endsBeforeFieldPart ? 1 : 2;
         *patch = 0;
         return 0;
     }
+    // A 0.1 table has no such slot. Ending the process shows a call that a failure code could
+    // hide, since the tool might fall back on one.
     int32_t STDMETHODCALLTYPE GetFieldPart(uint32_t field, uint32_t offset, void* buffer,
                                            uint32_t* length) override {
+        if (endsBeforeFieldPart)
+            std::abort();
         return real->GetFieldPart(field, offset, buffer, length);
     }
 
@@ -56,6 +63,9 @@
     // count reaches zero, and this table would keep it above zero.
     IUnknown& owner;
     ITagPluginControl* real;
+    // Read once, so the version told and the slots offered agree for the table's whole life. Only
+    // the variable's presence counts, as with MP4TAG_OLDER_TABLES.
+    const bool endsBeforeFieldPart = std::getenv("MP4TAG_OLDEST_TABLES") != nullptr;
 };
 
 // The real item table as 0.2 had it.
